The variables panel is meant to show any state of a run: the live one, a copy taken earlier, or the moment the timeline is at. Its tests only ever hand it a live run that moves forward, and none empties the panel. A panel that kept values, highlights or a refusal to edit from the state shown before would go unnoticed. Please cover going back through earlier states, leaving a finished run for an earlier one, clearing the panel and then showing another program, and moving the window's timeline, including the loops the window lists.

The step-by-step test of TWatchPanel runs nine statements after the header, shows the live simulator after each one, and compares the lit variables and the values of A to D with a table. Each state it hands the panel is the one that directly follows the state shown before. That covers 单步 well, but it is the easiest order for the panel, because what was on the screen is always one statement old.

The panel is fed a TSimulator rather than a run precisely so that the window can give it a live state or a copy. In that use the previous contents of the table say nothing about the state that comes next. An implementation that derived the paused highlight from the values on the screen, rather than from what the statement last started changed, could look right going forward and wrong going back.

The existing table already holds good data for telling the two apart. After the second case, B=A+1, the values are 5, 6, 0, 0 and B is lit. After the third, A=5 set again, the values are the same and nothing is lit. Going back from the third case to the second, no value on the screen changes, yet B has to light up. A panel that compared values would leave it dark.

The step from the second case back to the first shows the opposite error. B goes from 6 to 0 on the screen, but the first case expects only A to be lit, since A=5 is the statement that state ran last. Under the present test neither transition happens, so neither mistake could fail it. Walking the same states in reverse exercises both without inventing any new expectation.

So I keep a copy of the simulator after every case and then show the copies, latest first, checking each against its own row of the table. The forward and the backward pass need identical checks, which is why I move them into a local check function instead of writing the comparison twice. The size of the collected history serves as the trace number in the forward pass, so the separate step counter is no longer needed.

Copying the simulator is the right way to get those states. A copy is a complete run of its own that shares the compiled program, so nine of them cost little and none is affected when the live one steps on. Building a fresh simulator for each past state and stepping it there would also work, but it would hide the point, which is that the panel accepts an earlier state of the same run. The live run is shown again after the backward pass, so the check that it is editable still concerns the live run.

The end of that test needs the same treatment. It runs past the last line, shows the finished simulator, and expects Editable() to be false and an edit of A to be refused. Nothing then checks that the refusal belongs to the finished state and not to the panel for good. Showing the last copy, which is paused after A=-32768, should bring back the last row's values, make the panel editable and let the edit of A to 1 through.

Clear() is the other state the present tests leave out. Without a program the panel should show an empty table and take nothing. I show a program that uses A and B, clear the panel, and expect no lit variable, empty text for both, Editable() false, and an edit refused with a message and without a VariableEdited signal. I check only that a message exists, because its wording for this case is not something I want to guess.

A cleared panel is only useful if the next program then works, so the same test goes on with a program that sets C to 7. C must be shown and lit, while A and B must stay empty. An edit of A is still refused, now because that program does not use it, and an edit of C to 8 emits exactly one signal with index C and value 8. That catches a layout that survives from the old program as well as a panel that stays locked after Clear().

Those checks, and the window's, share one question: does a paused panel agree with a given simulator? I put that in a helper next to LitMask. It compares the highlight with VariablesChanged() limited to the variables in use, and it goes through all variables, so those not in use must read as empty. I leave editability out of it, because whether a past moment on the timeline takes edits is up to the window, and I do not want to settle that here.

At window level the program is A=1, WAIT 1, FOR B=5 TO 6, WAIT 1, A=9, WAIT 1. The two waits in the middle guarantee that the three moments I record lie at different times on the robot's clock, whatever a plain statement costs. I still assert their order, so that if the units ever made them coincide, the test would say so directly instead of failing later on a confusing value.

After A=9, seeking to the moment after the FOR should show A as 1 and B as 5, with B lit, and the stack panel should list FOR B at 5 up to 6 on line 40. The live simulator must still hold 9 in A. Seeking further back, to the moment after A=1, should show B as 0 and no open loop. Seeking to the end should bring the live run back, with A at 9. I look only for the loop's row in the stack panel, since its full layout is a separate matter.

To continue from the past I use StepClick rather than ContinueHere. A single step from the moment shown is documented to go on from there and drop what came after, and it plainly leaves the run paused, which the highlight check needs. After it the live run has executed the first WAIT, A is 1 again and nothing is lit. An edit of A to 3 is then taken and reaches the simulator, which shows that the panel edits the run as it now stands.

No existing check becomes weaker: the forward pass compares the same lit mask and the same four values per case as before. The running highlight, with its hold time, I leave alone, because what going back should do to a highlight held by wall time is a different question. The copies are kept in a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace simwindow_test;
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,16 @@
             lit |= 1u << v;
     }
     return lit;
+}
+
+// Paused, the panel shows the variables in `used` as `sim` holds them, lights
+// what its last statement changed, and shows no other variable.
+void ExpectShowsPaused(const TWatchPanel& panel, const TSimulator& sim, std::uint32_t used) {
+    EXPECT_EQ(LitMask(panel), sim.VariablesChanged() & used);
+    for (int v = 0; v < int(SimVariableCount); ++v) {
+        const bool shown = ((used >> v) & 1) != 0;
+        EXPECT_EQ(panel.ValueText(v), shown ? QString::number(sim.Variable(v)) : QString()) << v;
+    }
 }
 
 // Step by step the panel shows each value and lights exactly what the step
@@ -74,21 +86,38 @@
         {Bits({A}), {u"-32768", u"6", u"0", u"3"}},
     };
     sim.Step(); // the header
-    int step = 0;
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(step++);
-        sim.Step();
-        panel.Show(sim, used, false);
+    const auto check = [&panel](const TCase& c) {
         EXPECT_EQ(LitMask(panel), c.Lit);
         for (int v = A; v <= D; ++v)
             EXPECT_EQ(panel.ValueText(v), QString::fromUtf16(c.Values[std::size_t(v)])) << v;
-    }
+    };
+    std::vector<TSimulator> history; // the run as it was after each case
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(history.size());
+        sim.Step();
+        panel.Show(sim, used, false);
+        check(c);
+        history.push_back(sim);
+    }
+    // Back through the copies, latest first: each lights what its own last
+    // statement changed, not what differs from the state shown before it.
+    for (std::size_t i = history.size(); i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "back to " << i);
+        panel.Show(history[i], used, false);
+        check(cases[i]);
+    }
+    panel.Show(sim, used, false);
     EXPECT_TRUE(panel.Editable());
     sim.Step(); // past the last line
     ASSERT_TRUE(sim.Finished());
     panel.Show(sim, used, false);
     EXPECT_FALSE(panel.Editable()) << "a finished run takes no edits";
     EXPECT_FALSE(panel.Edit(A, u"1"_s));
+    // The state before the end is a paused run's: it takes edits again.
+    panel.Show(history.back(), used, false);
+    check(cases[history.size() - 1]);
+    EXPECT_TRUE(panel.Editable());
+    EXPECT_TRUE(panel.Edit(A, u"1"_s));
 }
 
 // Running, the highlight follows the values shown from frame to frame and
@@ -164,6 +193,37 @@
     EXPECT_TRUE(edits.isEmpty());
 }
 
+// Without a program nothing is shown, lit or taken; the next program shows
+// its own variables and none of the last one's.
+TEST(WatchPanel, ClearedItStaysEmptyUntilTheNextProgram) {
+    TSimulator sim(Lines({u"A=5"_s, u"B=A+1"_s}));
+    TWatchPanel panel;
+    QSignalSpy edits(&panel, &TWatchPanel::VariableEdited);
+    sim.Step(); // the header
+    sim.Step();
+    panel.Show(sim, Bits({A, B}), false);
+    ExpectShowsPaused(panel, sim, Bits({A, B}));
+    panel.Clear();
+    EXPECT_EQ(LitMask(panel), 0u);
+    EXPECT_EQ(panel.ValueText(A), QString());
+    EXPECT_EQ(panel.ValueText(B), QString());
+    EXPECT_FALSE(panel.Editable());
+    EXPECT_FALSE(panel.Edit(A, u"1"_s));
+    EXPECT_FALSE(panel.Message().isEmpty());
+
+    TSimulator next(Lines({u"C=7"_s, u"WAIT 1"_s}));
+    next.Step(); // the header
+    next.Step();
+    panel.Show(next, Bits({C}), false);
+    ExpectShowsPaused(panel, next, Bits({C}));
+    EXPECT_FALSE(panel.Edit(A, u"1"_s)) << "A went with the last program";
+    EXPECT_TRUE(edits.isEmpty());
+    EXPECT_TRUE(panel.Edit(C, u"8"_s));
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(edits[0][0].toInt(), C);
+    EXPECT_EQ(edits[0][1].value<std::int16_t>(), 8);
+}
+
 struct TWindow {
     TFormSimulate Form;
     explicit TWindow(const QStringList& statements) {
@@ -220,6 +280,51 @@
     EXPECT_EQ(form.Watch->ValueText(A), u"5"_s);
 }
 
+// At a past moment of the timeline the panels show the run as it was then
+// and the live run keeps its values; a step goes on from that moment.
+TEST(WatchPanel, ShowsTheMomentTheTimelineIsAt) {
+    TWindow w({u"A=1"_s, u"WAIT 1"_s, u"FOR B=5 TO 6"_s, u"WAIT 1"_s, u"A=9"_s, u"WAIT 1"_s});
+    TFormSimulate& form = w.Form;
+    const std::uint32_t used = Bits({A, B});
+    const QString loop = u"FOR B：现在 5，到 6 为止（第 40 行）"_s;
+    form.StepClick(); // the header
+    form.StepClick(); // A=1
+    const qint64 afterA = form.Run().EndMs();
+    form.StepClick();
+    form.StepClick(); // FOR B
+    const qint64 afterFor = form.Run().EndMs();
+    form.StepClick();
+    form.StepClick(); // A=9
+    const qint64 end = form.Run().EndMs();
+    ASSERT_LT(afterA, afterFor);
+    ASSERT_LT(afterFor, end);
+
+    form.SeekTo(afterFor);
+    ASSERT_TRUE(form.Run().Seeking());
+    EXPECT_EQ(form.Watch->ValueText(A), u"1"_s);
+    EXPECT_EQ(form.Watch->ValueText(B), u"5"_s);
+    ExpectShowsPaused(*form.Watch, form.ShownSim(), used);
+    EXPECT_TRUE(form.Stack->Lines().contains(loop));
+    EXPECT_EQ(form.Run().Sim().Variable(A), 9) << "the live run stays as it is";
+
+    form.SeekTo(afterA);
+    EXPECT_EQ(form.Watch->ValueText(B), u"0"_s);
+    ExpectShowsPaused(*form.Watch, form.ShownSim(), used);
+    EXPECT_FALSE(form.Stack->Lines().contains(loop));
+
+    form.SeekTo(end);
+    EXPECT_FALSE(form.Run().Seeking());
+    EXPECT_EQ(form.Watch->ValueText(A), u"9"_s);
+    EXPECT_TRUE(form.Stack->Lines().contains(loop));
+
+    form.SeekTo(afterA);
+    form.StepClick(); // the first WAIT again
+    EXPECT_EQ(form.Run().Sim().Variable(A), 1);
+    ExpectShowsPaused(*form.Watch, form.Run().Sim(), used);
+    EXPECT_TRUE(form.Watch->Edit(A, u"3"_s));
+    EXPECT_EQ(form.Run().Sim().Variable(A), 3);
+}
+
 // GOSUB 50 runs a FOR I with a FOR J inside it: stopped in the inner body,
 // the stack shows J, then I, then the call with the row it returns to.
 TEST(StackPanel, ShowsANestedForInsideAGosubInnermostFirst) {
